The song checks hardly look at the charts. They compare arrows per bar between sections and check how close the last arrow is to the end. An arrow beside its sung note, one given to the wrong singer, or a hold running into the next arrow would pass them.

For every song and difficulty, check that arrows match the melody in time, singer and bar, that holds leave the promised room, and that a harder chart never has fewer arrows than an easier one. An empty chart should fail cleanly, and chart failures should name the chart's file.

The two tests that select chart notes use them narrowly. One adds up arrows per block, divides by the number of bars and compares the averages. The other takes only the last arrow and measures its distance from the end of the song. Neither compares an arrow with the melody note it was chosen from, although that link is the main promise of the chart builder: its arrows are a selection of the sung melody's notes, so that each one falls on something the listener hears.

An example shows how much slips through. At 120 BPM with 480 ticks to a beat, a melody note at tick 960 sounds at 1000 ms. If the chart places its arrow at 1040 ms but keeps the same `bar`, the count for that block does not change, so the density comparison gives the same result as before. The ending test does not notice either, unless this arrow happens to be the last one. The player would press 40 ms late on a note that every check accepts.

`ChartNote` already carries what a direct check needs. Its `melodyIndex` leads back to the score's melody, and it has its own `time`, `singer` and `bar`. I can therefore compare each arrow with its source note instead of searching the melody for a note that happens to be close by. A search would accept an arrow that landed on the wrong neighbour, while the index shows which note the builder meant.

For the time I compare against `TickToMs(sung.event.tick)` and not against the note's `step`. The step lies on the unswung grid, while the event is what is actually played. In a song with swing, an arrow computed from the straight grid would look right against the step and still be off for the ear. With the event as reference, the arrow at 1040 ms differs from 1000 ms by 40 ms and fails, and one at 1000 ms passes.

I allow 1 ms of tolerance, kept in `CHART_TOLERANCE_MS`. Chart times are doubles derived from ticks, so exact equality would tie the test to the order of the arithmetic or to a later decision to round. One millisecond is far below anything a player can feel, and at 200 BPM a sixteenth still lasts 75 ms, so the tolerance cannot hide an arrow that sits on the wrong step.

The index has to be checked before it is used. A negative or too large `melodyIndex` would read outside the vector, and the test program might crash without naming a song. I use `ASSERT_GE` and `ASSERT_LT` for that, because an `EXPECT` would report the problem and then carry on into the bad access. The remaining comparisons are expectations, so one run can list several wrong arrows.

The same loop can check the order of the arrows. The ending test already treats `back()` as the last arrow, which is only right when the notes are sorted by time. Requiring each time to be greater than the one before confirms that assumption. It also rules out two arrows at the same moment, which fits a selection from a melody in which one singer sings one note at a time. Directions must lie between 0 and 3, the four lanes that `ChartNote` defines, and both singers must appear in every chart.

Holds need a test of their own, because their rules are about pairs of arrows. The chart builder's header gives two limits: `GAP_AFTER_HOLD_MS`, which is 130, for the time between the end of a hold and the next arrow, and `HOLD_REPEAT_MS`, which is 300, for two hold heads in the same lane of one side. I use these constants and do not copy their values, so the test follows the limits if they are retuned.

Take a hold that starts at 1000 ms and lasts 500 ms. If the same singer's next arrow comes at 1600 ms, the gap is 100 ms, which is below 129 ms once the tolerance is taken off, so the new check fails. At 1650 ms the gap is 150 ms and passes. Two hold heads in one lane at 1000 ms and 1250 ms are 250 ms apart and fail against the limit of 299 ms. The present density comparison would count these arrows without looking at `length` at all.

I keep the previous arrow separately for each singer. Opponent and player have lanes of their own, so the crowding that matters is within one side. For the repeated hold the key is the singer together with the direction, since the limit is stated for one lane of one side. Taps do not enter that second map, because a tap between two holds does not change how far apart their heads are.

The third new check compares the sizes of neighbouring charts. Each melody note has a level, and easier charts keep only the lower levels, so going up in difficulty should never lose arrows. I ask for at least as many arrows and not for strictly more. A simple tutorial may have few or no sixteenths, and then its normal and hard charts could reasonably come out the same size. I also leave out a note-by-note subset check, because hold spacing may probably lead two difficulties to choose differently.

All of these tests need the same three things for each difficulty: the difficulty itself, the selected notes and a readable label. A small `SongChart` struct and a `ChartsOf` function provide them. The density test and the ending test can use them too, so there is one way to walk through a song's charts instead of several copies of the loop. The selection is simply computed again in each test, which keeps the tests independent of one another.

For the label I use `ChartFileName`. Today the density test prints text such as "tutorial difficulty 0", which makes the reader translate an enum value, and the ending test prints only the song name, so a failure there does not say which chart is wrong. With the file name, the same failures say "tutorial-easy.json". The limits of 3000 ms and 800 ms in the ending test and the comparisons between blocks stay as they are.

One more weakness sits in the ending test: it calls `back()` directly on the result of `SelectChartNotes`. For an empty chart that is undefined behaviour, so the very case that ought to be reported clearly may crash instead. An `ASSERT_FALSE` on `empty()` before the access turns it into an ordinary failure with the chart's name. As the chart now lives for the whole loop body, `last` can also be a reference and need not be a copy.

@@ -1,4 +1,4 @@
-// Musical checks over every song of the game: lengths, keys, ranges, singers and timing.
+// Musical checks over every song of the game: lengths, keys, ranges, singers, timing and charts.
 #include "ChartBuilder.h"
 #include "MelodyWriter.h"
 #include "ScoreMeasures.h"
@@ -22,6 +22,27 @@
 
 bool Contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How far a chart time may lie from the time it is held to: room for rounding, and far less than
+// a player can feel.
+constexpr double CHART_TOLERANCE_MS = 1.0;
+
+// The arrows of one difficulty of a song, with the chart's file name for failure messages.
+struct SongChart {
+    Difficulty difficulty = Difficulty::Easy;
+    std::string file;
+    std::vector<ChartNote> notes;
+};
+
+// All charts of a song, in the order of DIFFICULTIES: from easy to hard.
+std::vector<SongChart> ChartsOf(const Testing::ComposedSong& song) {
+    std::vector<SongChart> charts;
+    for (Difficulty difficulty : DIFFICULTIES) {
+        charts.push_back({difficulty, ChartFileName(song.description.name, difficulty),
+                          SelectChartNotes(song.score, difficulty)});
+    }
+    return charts;
 }
 
 TEST(SongContent, TheCatalogueHasSixteenDistinctSongsStartingWithTheTutorial) {
@@ -259,23 +280,90 @@
         const Score& score = song.score;
         std::map<Block, int> bars;
         for (const Bar& bar : score.bars) ++bars[bar.block];
-        for (Difficulty difficulty : DIFFICULTIES) {
+        for (const SongChart& chart : ChartsOf(song)) {
             std::map<Block, double> perBar;
-            for (const ChartNote& note : SelectChartNotes(score, difficulty)) perBar[score.bars[note.bar].block] += 1;
+            for (const ChartNote& note : chart.notes) perBar[score.bars[note.bar].block] += 1;
             // Blocks differ in length, so the counts become arrows per bar before they are
             // compared: 24 arrows over 8 bars give 3. The divisor is never zero, since every
             // counted arrow lies in a bar that was counted above. A block without arrows has no
             // entry here and reads as 0 in the checks below.
             for (auto& [block, count] : perBar) count /= bars[block];
-            const std::string what =
-                song.description.name + " difficulty " + std::to_string(static_cast<int>(difficulty));
+            const std::string& what = chart.file;
             EXPECT_LT(perBar[Block::Breakdown], perBar[Block::Verse]) << what;
             EXPECT_LT(perBar[Block::Breakdown], perBar[Block::Chorus]) << what;
             // The easier charts keep beats or eighths only, where a chorus full of them cannot
             // get busier: the runs of the last chorus show on hard.
-            if (difficulty != Difficulty::Hard) continue;
+            if (chart.difficulty != Difficulty::Hard) continue;
             EXPECT_GT(perBar[Block::LastChorus], perBar[Block::Verse]) << what;
             EXPECT_GT(perBar[Block::LastChorus], perBar[Block::Chorus]) << what;
+        }
+    }
+}
+
+TEST(SongContent, EveryArrowFallsOnASungNoteOfItsSinger) {
+    for (const auto& song : AllSongs()) {
+        const Score& score = song.score;
+        for (const SongChart& chart : ChartsOf(song)) {
+            std::set<Singer> singers;
+            const ChartNote* previous = nullptr;
+            for (const ChartNote& note : chart.notes) {
+                // The index is followed into the melody, so a bad one has to stop the test.
+                ASSERT_GE(note.melodyIndex, 0) << chart.file;
+                ASSERT_LT(static_cast<std::size_t>(note.melodyIndex), score.melody.size()) << chart.file;
+                const MelodyNote& sung = score.melody[note.melodyIndex];
+                // Held to the tick that is played and not to the unswung step, because the arrow
+                // has to match what the listener hears.
+                EXPECT_NEAR(note.time, score.TickToMs(sung.event.tick), CHART_TOLERANCE_MS)
+                    << chart.file << " bar " << note.bar;
+                EXPECT_EQ(note.singer, sung.singer) << chart.file << " bar " << note.bar;
+                EXPECT_EQ(note.bar, sung.bar) << chart.file << " at " << note.time << " ms";
+                EXPECT_GE(note.direction, 0) << chart.file;
+                EXPECT_LE(note.direction, 3) << chart.file;
+                if (previous) {
+                    EXPECT_GT(note.time, previous->time) << chart.file << ": arrows come one after another";
+                }
+                previous = &note;
+                singers.insert(note.singer);
+            }
+            EXPECT_TRUE(singers.count(Singer::Opponent)) << chart.file;
+            EXPECT_TRUE(singers.count(Singer::Player)) << chart.file;
+        }
+    }
+}
+
+TEST(SongContent, HoldsLeaveRoomForTheArrowsAfterThem) {
+    for (const auto& song : AllSongs()) {
+        for (const SongChart& chart : ChartsOf(song)) {
+            // Each side has its own lanes, so an arrow is compared with those of its own singer.
+            std::map<Singer, const ChartNote*> previous;
+            std::map<std::pair<Singer, int>, const ChartNote*> previousHold;
+            for (const ChartNote& note : chart.notes) {
+                EXPECT_GE(note.length, 0.0) << chart.file;
+                const ChartNote* last = previous[note.singer];
+                if (last && last->length > 0) {
+                    EXPECT_GE(note.time - (last->time + last->length), GAP_AFTER_HOLD_MS - CHART_TOLERANCE_MS)
+                        << chart.file << " bar " << note.bar << ": too close after a hold";
+                }
+                previous[note.singer] = &note;
+                if (note.length <= 0) continue;
+                const ChartNote*& hold = previousHold[{note.singer, note.direction}];
+                if (hold) {
+                    EXPECT_GE(note.time - hold->time, HOLD_REPEAT_MS - CHART_TOLERANCE_MS)
+                        << chart.file << " bar " << note.bar << ": holds crowd one lane";
+                }
+                hold = &note;
+            }
+        }
+    }
+}
+
+TEST(SongContent, HarderChartsNeverHaveFewerArrows) {
+    for (const auto& song : AllSongs()) {
+        const std::vector<SongChart> charts = ChartsOf(song);
+        // Equal counts are allowed: a simple melody may have nothing to add on a harder chart.
+        for (std::size_t i = 1; i < charts.size(); ++i) {
+            EXPECT_GE(charts[i].notes.size(), charts[i - 1].notes.size())
+                << charts[i].file << " against " << charts[i - 1].file;
         }
     }
 }
@@ -332,13 +420,16 @@
         const double endMs = score.LengthSeconds() * 1000.0;
         // Every difficulty is checked because each selects its own notes and may therefore end on
         // a different arrow.
-        for (Difficulty difficulty : DIFFICULTIES) {
-            const ChartNote last = SelectChartNotes(score, difficulty).back();
+        for (const SongChart& chart : ChartsOf(song)) {
+            // An empty chart has no last arrow, so it has to stop the test here.
+            ASSERT_FALSE(chart.notes.empty()) << chart.file;
+            const ChartNote& last = chart.notes.back();
             // The first limit counts from the start of the last arrow, the second from the end of
             // its hold. In a song of 90000 ms, an arrow at 87500 ms held for 1000 ms leaves 2500
             // ms and 1500 ms, so it passes both.
-            EXPECT_LE(endMs - last.time, 3000.0) << name;
-            EXPECT_GE(endMs - (last.time + last.length), 800.0) << name << ": the last hold ends before the music";
+            EXPECT_LE(endMs - last.time, 3000.0) << chart.file;
+            EXPECT_GE(endMs - (last.time + last.length), 800.0)
+                << chart.file << ": the last hold ends before the music";
         }
         const Bar& outro = score.bars.back();
         for (const Part& part : score.instrumental) {
